Building a shader program and filling a mesh's buffers both repeat themselves in the GL resource code. The status check, the driver's log and the failure text are handled separately for compiling and for linking. Shaders are deleted by hand on several paths, and binding a buffer and then sizing it is spelled out at each upload. A fix to one copy can easily miss the others. Have each of these sequences stated once, with cleanup that does not depend on the path taken. Callers must notice no difference: same return values, error texts, buffer usage hints and surviving programs.

Two jobs here are written out more often than they need to be. On the program side, `Compile` and `GlProgram::Build` each declare an `ok` flag, query a status, return early on success, assemble an error text around `InfoLog`, and then delete the object that failed. On the mesh side, the `GlMesh` constructor and `Stream` between them bind a buffer and call `glBufferData` with a cast size three times. None of this is wrong today, so the goal is the same behaviour with fewer places to keep in step.

The program side is the more fragile of the two. `InfoLog` takes a `program` flag only to choose between two getters, while the matching choice of status query is made separately by whoever calls it. A caller could therefore pair a link status with a shader log without the compiler objecting. Since the status and the log belong to the same object, one function should choose both.

I make that function `Succeeded`. It takes the object, the stage name, `what` and `error`. A stage of "vertex" or "fragment" means the object is a shader, and a null stage means it is a program. I prefer this to keeping the bool, because the failure text needs the stage name anyway, and a separate flag could contradict it. Passing the GL getters in as parameters would also work, but it would give a long parameter list to a function with only two kinds of caller.

The texts must come out identical, since whoever calls `Build` probably prints or logs them. Suppose `what` is "sky" and the vertex stage fails with the driver log "0:3: syntax error". The present code produces "compiling the sky vertex shader failed: 0:3: syntax error". `Succeeded` starts with "compiling the sky", adds " vertex", and then adds " shader failed: " and the log, which gives the same string. For a link failure the stage is null, so the text goes straight from "linking the sky" to " shader failed: ", again as now.

The log buffer keeps its present rules. It is still 1024 characters and zeroed, so a driver that writes nothing yields an empty log, and a longer log is cut to fit. The log is fetched only when the status is zero, as today. The text is also built only on failure, so a successful build still does no string work for a message nobody reads, and `error` is left alone.

The second problem is who deletes the shaders. At present `Compile` deletes its own shader on failure, `Build` deletes the vertex shader if the fragment stage fails, and `Build` deletes both after linking. That is four calls to `glDeleteShader` covering three situations, and the comment on `Compile` has to explain the handover. A small `Shader` struct that creates a shader in its constructor and deletes it in its destructor covers all of them, and it makes an early return safe. I delete its copy operations, because a copy would delete the same id twice.

With ownership settled, `Compile` no longer has to return an id or 0. It receives the shader id, sets the source, compiles, and returns what `Succeeded` says. `Build` joins the two calls with a short-circuiting `||`, so the fragment stage is not compiled after a vertex failure and `error` keeps the vertex message. One small difference inside GL is that the fragment shader object now exists by then, empty, and is deleted on return. That costs two cheap calls on a failure path, and no caller can observe it.

The shaders now live slightly longer on the linking path. Today they are marked for deletion right after `glLinkProgram`, before the link status is read. In the new code they are deleted when `Build` returns. On success they are still attached, so GL only marks them and frees them with the program, exactly as the present comment describes. On a link failure the program goes first, which detaches them, and then their own deletion frees them. Both orders leave nothing behind.

Deleting the program also appears twice in `Build`: once for the former program and once after a failed link, where `id_` must be reset by hand as well. The class's move assignment swaps ids, so `*this = GlProgram()` hands the current id to a temporary, whose destructor frees it, and leaves `id_` at 0. When there is no former program the temporary carries 0, which stands for owning nothing. I use that form in both places, so the deletion and the reset can no longer drift apart.

The timing of the first release matters, and I keep it. A compile error must leave the former program usable, so the release stays after both stages have compiled. A link error leaves none, because the former program is already gone and the failed one is released too. Linking into a local `GlProgram` and moving it in on success would look tidier, but combined with a late release it would keep the former program after a link failure. That is a different contract and not what this refactor is for.

For the buffers, `Upload` takes a target, a buffer id, the data, a byte count and a usage hint, and it leaves the buffer bound. That last point has to be part of its comment. The attribute setup in the constructor relies on `vbo_` still being bound to `GL_ARRAY_BUFFER`, and the vertex array records the index buffer binding. Unbinding inside the helper would break both, so `Stream` keeps its own unbind afterwards.

The cast to `GLsizeiptr` moves into `Upload`, and the sizes stay as they are. Six indices are 12 bytes before and after, uploaded with `GL_STATIC_DRAW`. The interface renderer creates its quads from a null pointer and 0 bytes, then streams into them. It still gets `GL_STREAM_DRAW` in the constructor, because the usage is still chosen from whether `vertices` is null, and `GL_STREAM_DRAW` again in `Stream`. I keep `glGenBuffers` out of the helper, because `Stream` must refill the existing id rather than create a new one.

Exception safety improves slightly as a side effect. If building a source string throws while a shader exists, for instance on running out of memory, the present `Build` leaks the vertex shader, whereas the `Shader` destructors now release both. I would not present that as the reason for the change, but it shows that tying deletion to scope is stronger than repeating it on each path.

A test needs a current OpenGL ES 3.0 context, so it probably belongs with whatever already runs the renderers. It should pin the prefix of the vertex, fragment and link messages, and check that a broken vertex source reports the vertex stage even when the fragment source is broken too. It should also check that `id()` is unchanged after a compile failure on a built program, and that `built()` is false after a link failure. For meshes, drawing an indexed mesh and a streamed one covers each route through `Upload`.

@@ -14,15 +14,26 @@
 
 namespace {
 
-std::string InfoLog(GLuint object, bool program) {
-    // Zeroed, so the result is an empty string if the driver writes nothing; a longer log is cut
+// Whether `object` is ready for use: compiled, if it is the shader of `stage` ("vertex" or
+// "fragment"), or linked, if `stage` is null and it is a program. If not, `error` names the step
+// that failed and `what`, followed by the driver's log.
+bool Succeeded(GLuint object, const char* stage, const char* what, std::string& error) {
+    GLint ok = 0;
+    // Zeroed, so the log is an empty string if the driver writes nothing; a longer log is cut
     // to fit.
     char text[1024] = {};
-    if (program)
-        glGetProgramInfoLog(object, sizeof text, nullptr, text);
-    else
-        glGetShaderInfoLog(object, sizeof text, nullptr, text);
-    return text;
+    if (stage) {
+        glGetShaderiv(object, GL_COMPILE_STATUS, &ok);
+        if (!ok) glGetShaderInfoLog(object, sizeof text, nullptr, text);
+    } else {
+        glGetProgramiv(object, GL_LINK_STATUS, &ok);
+        if (!ok) glGetProgramInfoLog(object, sizeof text, nullptr, text);
+    }
+    if (ok) return true;
+    error = std::string(stage ? "compiling the " : "linking the ") + what;
+    if (stage) error += std::string(" ") + stage;
+    error += std::string(" shader failed: ") + text;
+    return false;
 }
 
 // The source with `defines` after its first line (the #version line, which must come first).
@@ -37,20 +48,31 @@
     return s;
 }
 
-// Returns a shader the caller must delete, or 0 with `error` set and nothing left to free.
-GLuint Compile(GLenum type, const std::string& source, const char* what, std::string& error) {
-    GLuint s = glCreateShader(type);
+// Owns one shader while a program is built from it. Deleting a shader that is still attached only
+// marks it; GL frees it together with the program.
+struct Shader {
+    explicit Shader(GLenum type) : id(glCreateShader(type)) {}
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+    ~Shader() { glDeleteShader(id); }
+
+    const GLuint id;
+};
+
+// Compiles `source` into the shader `s`, or returns false with `error` set.
+bool Compile(GLuint s, const char* stage, const std::string& source, const char* what,
+             std::string& error) {
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (ok) return s;
-    error = std::string("compiling the ") + what + " " +
-            (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader failed: " + InfoLog(s, false);
-    glDeleteShader(s);
-    return 0;
+    return Succeeded(s, stage, what, error);
+}
+
+// Replaces the contents of `buffer`, which stays bound to `target` for the caller. Null `data`
+// only reserves the space.
+void Upload(GLenum target, GLuint buffer, const void* data, size_t bytes, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
 }
 
 }  // namespace
@@ -61,29 +83,21 @@
 
 bool GlProgram::Build(const char* vertex, const char* fragment, const char* defines,
                       const char* what, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, WithDefines(vertex, defines), what, error);
-    // Skipped after a vertex failure, so `error` keeps that stage's message.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, WithDefines(fragment, defines), what, error) : 0;
-    if (!fs) {
-        if (vs) glDeleteShader(vs);
+    const Shader vs(GL_VERTEX_SHADER);
+    const Shader fs(GL_FRAGMENT_SHADER);
+    // The fragment stage is skipped after a vertex failure, so `error` keeps the vertex message.
+    if (!Compile(vs.id, "vertex", WithDefines(vertex, defines), what, error) ||
+        !Compile(fs.id, "fragment", WithDefines(fragment, defines), what, error))
         return false;
-    }
     // Dropped only once both stages compile: a compile error keeps the former program usable, a
     // link error leaves none.
-    if (id_) glDeleteProgram(id_);
+    *this = GlProgram();
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.id);
+    glAttachShader(id_, fs.id);
     glLinkProgram(id_);
-    // Attached shaders are only marked here; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
-    if (ok) return true;
-    error = std::string("linking the ") + what + " shader failed: " + InfoLog(id_, true);
-    glDeleteProgram(id_);
-    id_ = 0;
+    if (Succeeded(id_, nullptr, what, error)) return true;
+    *this = GlProgram();
     return false;
 }
 
@@ -92,18 +106,14 @@
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Null `vertices` reserves the space without filling it, for a mesh that Stream fills later.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices,
-                 vertices ? GL_STATIC_DRAW : GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, vbo_, vertices, bytes, vertices ? GL_STATIC_DRAW : GL_STREAM_DRAW);
     if (!indices.empty()) {
         glGenBuffers(1, &ibo_);
         // The vertex array remembers this binding, so it must be bound first, and the index buffer
         // is not unbound while it is.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
-                     GL_STATIC_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, ibo_, indices.data(), indices.size() * sizeof(uint16_t),
+               GL_STATIC_DRAW);
     }
     for (const GlAttribute& a : attributes) {
         glEnableVertexAttribArray(a.index);
@@ -145,8 +155,7 @@
 // The buffer keeps its id, so the recorded layout stays valid. count_ is unchanged, so streamed
 // vertices are drawn through DrawRange with their own count.
 void GlMesh::Stream(const void* vertices, size_t bytes) {
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices, GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, vbo_, vertices, bytes, GL_STREAM_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
